When a test names a row or column that is not there, the repository fixture gives little help. `tombstone` on an unknown id silently changes nothing, so a mistyped id leaves the test checking something else. `count` dereferences a missing result when its query yields no row, and returns 0 when the query forgets to call its column `n`. `row` does throw, but names only the id it missed.

Wanted: each of these mistakes stops the test with a `std::logic_error` that also tells what is there: the table's ids, with tombstoned ones marked, or the query's columns. Long tables should stay readable. Correct calls keep their results.

The fixture's helpers are how a test arranges and inspects rows beside the repository, so a slip in an id or a column alias should surface at the helper. At present three helpers treat such a slip in three different ways. `row` throws a `std::logic_error` with the id and the table, `tombstone` runs its UPDATE and ignores whether any row matched, and `count` uses the result of `queryOne` unchecked.

The `tombstone` case is the most misleading. Suppose a test inserts a goal `g1` and then calls `tombstone("goals", "g-1")`. The UPDATE is valid SQL that matches no row, so the call returns normally and the goal stays live. A later check may then fail far from the cause, or may even pass for the wrong reason. With the new lines the call throws "no row g-1 in goals; it holds 1: g1", and the typo is readable straight from the message.

`count` has two gaps. Its own comment admits that the query must give a row, because the optional is dereferenced without a check, which is undefined behaviour when the query yields none. The quieter gap is the column name. For `SELECT COUNT(*) FROM goals` without the alias, SQLite normally names the column `COUNT(*)`, so `intOrZero("n")` finds no column and returns 0 however many goals exist. A test that expects 0 then passes without checking anything. The new code throws "no column n but COUNT(*) in: " followed by the query, and a query without rows throws "no row from: " followed by the query.

I check for the presence of the column and not for a usable integer in it. A query such as `SELECT SUM(sort_order) AS n FROM goals` over an empty table gives one row whose `n` is null, and `intOrZero` turns that into 0 today. That is a reasonable answer, so it has to remain. `values.contains("n")` is true for a null cell, because it asks only whether the column exists, and the value is then read with `intOrZero` as before.

For the missing row I want the message to show what the table holds, because ids in these tests are often built by joining strings, such as an item's id followed by a goal's id. Seeing the real ids next to the wrong one usually settles the matter. `describeRows` therefore gives the number of rows and then their ids in order, and adds " (deleted)" to a row whose `deleted_at` is set. It selects every column, so that a table without `deleted_at` works too: `stringOrEmpty` returns an empty string for a missing column, and the row is simply left unmarked. Naming `deleted_at` in the SELECT would instead make the helper itself fail on such a table.

A test that fills a table with many rows would make that message unreadable, so at most ten ids are named and the rest are summed up. With twelve rows the text ends in " and 2 more", while exactly ten rows are all named and get no such ending. An empty table is described as "the table is empty". The helper reads the whole table to do this, which costs nothing in ordinary runs because it happens only when a test is already failing.

For `tombstone` I considered leaving the UPDATE first and asking afterwards how many rows it changed. `execute` returns nothing, however, so this would take a second statement such as `SELECT changes()`, and the message would still need the same listing. Calling `row(table, id)` before the UPDATE is simpler: it throws for an absent id, and both helpers then share one message. A row that is already tombstoned still exists, so tombstoning it again stays allowed and rewrites the same timestamp. `findRow` needs no change, since its callers use it to ask whether a row exists, and absence is a proper answer there.

The exception type stays `std::logic_error`, which `row` already throws for a mistake in the test itself. Its message keeps the present beginning, "no row " plus the id and the table, and only gains text after it. GoogleTest reports an escaping standard exception with its `what()` by default, so the text reaches the person reading the failure. The one thing still to be checked is whether any existing test calls `tombstone` with an id that has no row, or `count` without the alias. Such a test would now fail, but it would be relying on a call that does nothing or a count that is always 0.

A test of the fixture should pin down that `tombstone` and `row` throw for an unknown id, and that the message names a live id plainly and a tombstoned one with its mark. It should cover the boundary of ten and eleven rows. For `count` it should cover a query without rows, one without the alias, and a null `n` that still gives 0.

@@ -6,6 +6,8 @@
  */
 #include "support/repository_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "quillet/records.h"
@@ -16,6 +18,36 @@
 
 std::string databasePath(const std::unique_ptr<TempDir>& folder) {
     return folder ? (*folder / "quillet.db").string() : ":memory:";
+}
+
+// The most ids that the message about a missing row names.
+constexpr std::size_t maxNamedIds = 10;
+
+// What `table` holds, for the message about a row it lacks: the number of rows, then their ids in
+// order, the tombstoned ones marked. All columns are read because not every table need have a
+// deleted_at; where it is missing, no row is marked.
+std::string describeRows(QuilletDatabase& db, const std::string& table) {
+    const auto rows = db.query("SELECT * FROM " + table + " ORDER BY id");
+    if (rows.empty()) return "the table is empty";
+    std::string text = "it holds " + std::to_string(rows.size()) + ": ";
+    const std::size_t named = std::min(rows.size(), maxNamedIds);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += rows[i].stringOrEmpty("id");
+        if (!rows[i].stringOrEmpty("deleted_at").empty()) text += " (deleted)";
+    }
+    if (rows.size() > named) text += " and " + std::to_string(rows.size() - named) + " more";
+    return text;
+}
+
+// The column names of `row`, for the message about a column it lacks.
+std::string describeColumns(const SQLRow& row) {
+    std::string text;
+    for (const auto& [name, value] : row.values) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 } // namespace
@@ -43,9 +75,13 @@
 }
 
 std::int64_t RepositoryFixture::count(const std::string& sql, const std::vector<SQLValue>& params) {
-    // The result is used unchecked, so the query must give a row; COUNT without GROUP BY does so
-    // even on an empty table.
-    return db->queryOne(sql, params)->intOrZero("n");
+    // A query without a row or without the alias is a mistake in the test, not a count of 0; COUNT
+    // without GROUP BY gives a row even on an empty table. A null `n`, as SUM gives there, is 0.
+    const auto first = db->queryOne(sql, params);
+    if (!first) throw std::logic_error("no row from: " + sql);
+    if (!first->values.contains("n"))
+        throw std::logic_error("no column n but " + describeColumns(*first) + " in: " + sql);
+    return first->intOrZero("n");
 }
 
 std::optional<SQLRow> RepositoryFixture::findRow(const std::string& table, const std::string& id) {
@@ -56,7 +92,8 @@
 
 SQLRow RepositoryFixture::row(const std::string& table, const std::string& id) {
     auto found = findRow(table, id);
-    if (!found) throw std::logic_error("no row " + id + " in " + table);
+    if (!found)
+        throw std::logic_error("no row " + id + " in " + table + "; " + describeRows(*db, table));
     return *found;
 }
 
@@ -75,6 +112,8 @@
 }
 
 void RepositoryFixture::tombstone(const std::string& table, const std::string& id) {
+    // Throws for an unknown id, which the UPDATE would pass over in silence.
+    row(table, id);
     db->execute("UPDATE " + table + " SET deleted_at = '2025-06-01T00:00:00.000Z' WHERE id = ?", {id});
 }
 
